The pattern row of the closure/shock table shows names such as "BS1BYYYY.CLS", but a cell typed in that form is taken literally, so the table looks for a file with "YYYY" in its name. Users have to spell out the year in each period instead. A cell whose name ends in "YYYY", with or without the extension the table would add, should stand for the file of its own row's year. The typed text should stay in the cell, the completed name and existence mark should follow when the years change, and other cells should behave as they do now.

RecomputeCMFNames builds each completed name by appending an extension to the cell text. The CMFStart row takes the extension from CMFStartExt, and the other rows take it from ColumnDefaultExt. Nothing in that step looks at the content of the cell beyond the empty and "?" cases in CellNamesNoFile. The row's year plays no part, although Years holds one for every row.

That is awkward because the table itself shows the user another notation. The pattern row of the TableView holds texts such as "BS1BYYYY.CLS", so copying that text into a cell is an obvious thing to try. Today it yields a name that almost certainly matches no file, and the cell is marked as missing.

Take column 1 of a period whose year is 2003. The cell "BS1BYYYY" currently completes to "BS1BYYYY.CLS", and "BS1BYYYY.CLS" completes to "BS1BYYYY.CLS.CLS". With the new rule both complete to "BS1B2003.CLS", and FileExistsNoCase looks for that name in SimDir. A cell "BS1B2003" gives "BS1B2003.CLS" before and after.

I keep the typed text in CMFCells and resolve the year only when the completed name is built. The alternative is to replace "YYYY" in the cell itself, for instance in NormaliseCells. That would fix the year at the moment of normalising, and the cell would name the wrong file as soon as the first year or a period length changed. Leaving the cell alone also means that the cell texts themselves are not rewritten by this feature.

Keeping the text has a second benefit in CopyPreviousCell. It copies the cell of the row above, so "BS1BYYYY" copied from a 2003 row into a 2005 row keeps its text there and completes to "BS1B2005.CLS". Copying "BS1B2003" still names the 2003 file, because that cell contains a fixed year. The function needs no new logic, only a comment that states this consequence.

I recognise the placeholder only at the end of the name, because that is where the pattern puts the year. Replacing it anywhere would be looser and could damage ordinary names: a simulation called "YYYY" would produce the cell "YYYYB2003" through the follow-pattern action, and its first four letters must not turn into a year. With the suffix rule that cell completes exactly as it does today.

The extension needs similar care. I drop a typed extension only when the remaining text ends in "YYYY" and the extension equals the one that the row and column would add. A cell such as "FOO.CLS" therefore still completes to "FOO.CLS.CLS" in column 1. That result is not pretty, but it belongs to a different question, and I do not want ordinary cells to change under this request. Likewise "BS1BYYYY.PSH" in column 1 does not match ".CLS", so it stays literal.

Both comparisons use EndsWithNoCase, so "bs1byyyy.cls" is understood even if RecomputeCMFNames runs before the cells have been upper-cased. The stem keeps the case it was typed in, just as other cells do, and the lookup on disk ignores case anyway.

The less obvious part is freshness. Until now CMFFullNames does not depend on Years, so RecomputeYears can change the years without making any name stale. A placeholder cell breaks that independence. The program calls RecomputeYears from its record editing and store code, and I should not assume that a name rebuild always follows. I therefore let RecomputeYears complete the placeholder cells again once all the years are known. If a row moves from 2003 to 2004, "BS1BYYYY" goes from "BS1B2003.CLS" to "BS1B2004.CLS" in the same call.

That refresh is deliberately narrow. It skips every cell without the placeholder, so existing tables trigger no file lookups there and their names and marks are left alone. RecomputeYears also does not range-check NumYears today, and I do not want it to start throwing. The refresh limits its last row with std::min against kMaxPeriods, and a NumYears below -1 simply gives an empty loop.

Since two functions now complete cells, the rule has to live in one helper. It must include the exception for the Base Shocks cell of the CMFStart row, which RecomputeCMFNames currently forces to existing after its loop. If that assignment stayed outside the helper, a refresh from RecomputeYears could mark such a cell as missing. Inside the helper the exception holds on both paths, and the lookup whose result was overwritten no longer takes place.

The CMFStart and Common rows follow the same rule with their own entries in Years, which is also how CellPatternName dates those rows. A Common cell with the placeholder thus names one shared file. I considered letting it stand for a different file in each period, but "?" means that the periods share the Common file, and the completed name of that row could then no longer be a single name. Year4 supplies the digits, so a year such as 998 appears as "0998". I do not cut the result to 9 characters, because the user chose the text in front of the year.

There is one cost. A file that really is called "FOOYYYY.CLS" can no longer be named by the cell "FOOYYYY", since that text now means the row's year. I accept this, because it is the notation the pattern row already uses for a year. CellDisplayText needs no new code, as it returns the completed name and will show the resolved year. What still has to be checked is whether any other unit reads CMFCells directly to build a file name, because it would see the typed "YYYY"; the completed names are probably what such code uses.

Tests should pin down both typed forms in a period row, a CMFStart cell with its stored extension, and a cell copied by CopyPreviousCell into a row with another year. They should also change the years, call RecomputeYears alone, and expect the new completed name together with an existence mark for the new file. On the other side, "YYYYB2003", "FOO.CLS", "?" and an empty cell should keep their present results, and the Base Shocks cell of the CMFStart row should remain marked as existing after either function, even when it holds a placeholder for a missing file.

@@ -3,12 +3,15 @@
  * closure/shock table consistent with those years. It completes each cell's name with an extension
  * and checks whether that file exists in SimDir, upper-cases the cells, resets rows past the last
  * period, and applies "as previous" and "follow pattern" edits. It also builds the texts the page
- * shows. RecomputeYears must run before CellPatternName or BuildTableView read Years.
+ * shows. A cell whose name ends in "YYYY", as the pattern row writes it, keeps that text and is
+ * completed with the year of its own row. RecomputeYears must run before RecomputeCMFNames,
+ * CellPatternName or BuildTableView read Years; it completes the "YYYY" cells again itself.
  * NormaliseCells ends with RecomputeCMFNames, so names and existence follow the cells it changes.
  */
 #include "sim/sim_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/internal_error.h"
 #include "core/text_util.h"
@@ -27,6 +30,50 @@
 // An empty cell (none) or a "?" cell (common) names no file of its own, so it is counted as
 // existing.
 bool CellNamesNoFile(const std::string& cell) { return cell.empty() || cell == "?"; }
+
+// The year as the pattern row writes it, for example in "BS1BYYYY.CLS".
+constexpr std::string_view kYearPlaceholder = "YYYY";
+
+// The CMFStart row uses the extension stored for each column in CMFStartExt; the other rows use
+// the column's default.
+std::string CellExt(const TSimRecord& sim, int row, int col) {
+  if (row == kCmfStartRow) return sim.CMFStartExt[col];
+  return ColumnDefaultExt(col);
+}
+
+// The cell text without ext when it ends in ext, else the whole cell text.
+std::string CellStem(const std::string& cell, const std::string& ext) {
+  if (!EndsWithNoCase(cell, ext)) return cell;
+  return cell.substr(0, cell.size() - ext.size());
+}
+
+// True for "BS1BYYYY" and, in a column completed with ".CLS", for "BS1BYYYY.CLS". The placeholder
+// counts only at the end of the name, so "YYYYB2003" is an ordinary cell.
+bool HasYearPlaceholder(const TSimRecord& sim, int row, int col) {
+  return EndsWithNoCase(CellStem(sim.CMFCells(row, col), CellExt(sim, row, col)),
+                        kYearPlaceholder);
+}
+
+// The file name a cell stands for: the cell text + extension, with the row's year in place of a
+// final "YYYY".
+std::string CompletedName(const TSimRecord& sim, int row, int col) {
+  const std::string& cell = sim.CMFCells(row, col);
+  const std::string ext = CellExt(sim, row, col);
+  // An ordinary cell always gets the extension, even if its text already ends in it.
+  if (!HasYearPlaceholder(sim, row, col)) return cell + ext;
+  std::string name = CellStem(cell, ext);
+  name.resize(name.size() - kYearPlaceholder.size());
+  return name + Year4(sim.Years[row]) + ext;
+}
+
+// Rebuilds the full name and the existence mark of one cell.
+void CompleteCell(TSimRecord& sim, int row, int col) {
+  sim.CMFFullNames(row, col) = CompletedName(sim, row, col);
+  // The Base Shocks cell of the CMFStart row is marked as existing whatever it names.
+  const bool always_exists = row == kCmfStartRow && col == kBaseShocks;
+  sim.CMFExists(row, col) = always_exists || CellNamesNoFile(sim.CMFCells(row, col)) ||
+                            FileExistsNoCase(sim.SimDir, sim.CMFFullNames(row, col));
+}
 
 }  // namespace
 
@@ -44,23 +91,21 @@
     // A sum beyond the int range stops at ±2147483647 instead of wrapping.
     sim.Years[k] = static_cast<int>(std::clamp<long long>(end, -2147483647LL, 2147483647LL));
   }
+  // Only the names of "YYYY" cells depend on Years, so only those cells are completed again.
+  // NumYears is limited rather than checked: the years themselves do not depend on it.
+  const int last_row = std::min(sim.NumYears, kMaxPeriods);
+  for (int row = kCmfStartRow; row <= last_row; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      if (HasYearPlaceholder(sim, row, col)) CompleteCell(sim, row, col);
+    }
+  }
 }
 
 void RecomputeCMFNames(TSimRecord& sim) {
   CheckNumYears(sim);
   for (int row = kCmfStartRow; row <= sim.NumYears; ++row) {
-    for (int col = 1; col <= 4; ++col) {
-      const std::string& cell = sim.CMFCells(row, col);
-      // The CMFStart row uses the extension stored for each column in CMFStartExt; the period rows
-      // use the column's default.
-      std::string ext = row == kCmfStartRow ? sim.CMFStartExt[col] : ColumnDefaultExt(col);
-      sim.CMFFullNames(row, col) = cell + ext;
-      sim.CMFExists(row, col) =
-          CellNamesNoFile(cell) || FileExistsNoCase(sim.SimDir, sim.CMFFullNames(row, col));
-    }
-  }
-  // The Base Shocks cell of the CMFStart row is marked as existing whatever the loop found for it.
-  sim.CMFExists(kCmfStartRow, kBaseShocks) = true;
+    for (int col = 1; col <= 4; ++col) CompleteCell(sim, row, col);
+  }
 }
 
 void NormaliseCells(TSimRecord& sim) {
@@ -87,6 +132,8 @@
   CheckColumn(column);
   // Only the column is range-checked; row 1 (the first period) never copies from the Common row 0.
   if (row <= 1) return;
+  // The text is copied as typed: "BS1B2003" names the same file in both rows, while "BS1BYYYY"
+  // names the file of this row's own year once the names are rebuilt.
   sim.CMFCells(row, column) = sim.CMFCells(row - 1, column);
 }
 
@@ -114,7 +161,8 @@
 std::string CellDisplayText(const TSimRecord& sim, int row, int column) {
   const std::string& cell = sim.CMFCells(row, column);
   // The special texts are tested before the full name is read, so CMFFullNames is read only for
-  // real names and must be current (RecomputeCMFNames).
+  // real names and must be current (RecomputeCMFNames). For a "YYYY" cell the full name holds the
+  // row's year, so the text shows the file that is really meant.
   if (cell == "N/A") return "N/A";
   if (cell == "?") return "common";
   if (cell.empty()) return "none";
